When the LcdEvents fixture's SetUp fails early, TearDown still uses the server and thread that were never created, so the test program crashes and hides the failure. SetUp also accepts unusable or identical ports. Set-up failures should be reported cleanly, and the two channels should get distinct ports.

googletest calls TearDown even after a fatal failure in SetUp. The ASSERT_EQ on chdir returns from SetUp before server_ is assigned, yet TearDown calls server_->shutdown() and thread_.join() unconditionally. The first dereferences an empty shared_ptr, and joining a std::thread that was never started throws std::system_error. One clear assertion message therefore turns into a crash that can take the remaining tests with it.

The port lines have a related gap. FreePort promises only a port that is free at the time of the call, so two calls in a row can return the same number. If both return 40001, VARNO_TEST_PORT and VARNO_EVENTS_PORT are both "40001", and the command and events listeners compete for one port. The test would then fail later, probably while connecting, far from the cause. If FreePort fails, its result goes into the environment unchecked; I infer that it reports failure with a non-positive value, which still has to be checked.

I assert that port_ is positive, then redraw eventsPort_ while it equals port_. With 40001 followed by 40001, the next draw might give 40002, and that is what the server receives. The redraw is bounded at 100 so that SetUp cannot hang, and ASSERT_NE reports the case where the bound runs out. Asserting inequality straight after the first draw would be shorter, but it would fail a run over a harmless coincidence. These assertions add more early exits from SetUp, so TearDown has to tolerate them.

In TearDown I guard the server and the thread separately, because an exception between their creation could leave a server without a running thread. After a complete SetUp both conditions hold, so shutdown still comes before join, and the later cleanup of dispsim_, the environment and the ticks is unchanged. After a failed chdir both steps are skipped and that cleanup still runs. I add no separate test case: forcing chdir or FreePort to fail would need a hook that the fixture does not otherwise need, and the existing cases exercise the normal path.

@@ -91,7 +91,14 @@
         // The server's start-up and shut-down pauses pass at once.
         Platform_TicksSetManual(true);
         port_ = FreePort();
+        ASSERT_GT(port_, 0);
+        // A port is free only at the time of the call: the second call may
+        // name the first one's port again.
         eventsPort_ = FreePort();
+        for (int i = 0; i < 100 && eventsPort_ == port_; ++i)
+            eventsPort_ = FreePort();
+        ASSERT_GT(eventsPort_, 0);
+        ASSERT_NE(eventsPort_, port_);
         ::setenv("VARNO_TEST_PORT", std::to_string(port_).c_str(), 1);
         ::setenv("VARNO_EVENTS_PORT", std::to_string(eventsPort_).c_str(), 1);
         server_ = std::make_shared<VARNO_TEST_API>();
@@ -104,8 +111,12 @@
         events_.reset();
         if (cmd_ >= 0)
             ::close(cmd_);
-        server_->shutdown();
-        thread_.join();
+        // Runs after a failed SetUp too, which may have ended before the
+        // server or its thread was made.
+        if (server_)
+            server_->shutdown();
+        if (thread_.joinable())
+            thread_.join();
         dispsim_.stop();
         ::unsetenv("VARNO_TEST_PORT");
         ::unsetenv("VARNO_EVENTS_PORT");
